The long-exposure line tests check single exposures, mostly starting from lines that are already low. In advanced parallel wiring and on the LXUSB adapter, a start that never takes a raised line down again would still pass, although the second exposure of a night depends on it. The parallel cases also keep the other outputs of the port high throughout. Please cover further exposures on the parallel port, the serial line and LXUSB, other port outputs that are low, serial and LXUSB adapters that come back after a loss, and a change of adapter between exposures.

The question behind these tests is whether WEBCAMStartLX and WEBCAMStopLX leave the lines right for a camera that runs all night. As they stand, the checks mostly answer that for the first exposure. The second one starts from a different state, because the read-out has raised lines that the next start has to lower, and that transition deserves its own checks.

The advanced parallel case shows the gap most clearly. It begins at 0xC3 and expects the start to write 0xC3, 0xCB, 0xCB, 0xCB. In 0xC3, bits 2, 4 and 5 are already low, so the only visible effect is that bit 3 goes high. A start that wrote the byte back without ever clearing bits 2, 4 and 5 would produce the same four values and pass.

The stop in that case writes 0xCF, 0xCF, 0xDF, 0xFF, so the port ends at 0xFF. Another start from there should end at 0xCB again, whereas the faulty start I just described would end at 0xFF. Running a second exposure inside the existing loop therefore exposes the fault, and it does so for every row without any new data in the table.

For that second start I compare the number of writes and the final byte with the row's start list, and I leave the intermediate bytes alone. Starting from 0xFF, the intermediate values depend on the order in which the lines are lowered, and the present expectations do not settle that order. The final state is what the camera sees for the length of the exposure. The following stop begins from the same byte as the first one did, so there I can demand the complete c.stop list again.

The same table has a second blind spot. Its rows start from 0xC3 or 0xFF, so bits 0, 1, 6 and 7 are high from beginning to end. A switch that wrongly raised one of them would change nothing that the expected values could show. I want rows that start at 0x00. With simple wiring, the start writes 0x00 and the stop writes 0x04. With advanced wiring, the start gives 0x00, 0x08, 0x08, 0x08 and the stop gives 0x0C, 0x0C, 0x1C, 0x3C, which leaves those four bits low.

WEBCAMStopLX is also what every plain video frame calls, so it often runs when the lines are already in the read-out state. One more stop after the second exposure, followed by a read of the register at 888, pins that down: the value has to stay at the last entry of c.stop. It is a cheap check, and it catches a stop that toggles lines instead of setting them.

The LXUSB test has the same weakness as the advanced parallel row. Its first start expects 0x28 four times, so the lines that are meant to go off were never seen on. After the stop the byte is 0x2F. The next start has to return to 0x28, and only then does the test prove that the shutter and both frame lines really go off. The following stop can again be compared in full, as 0x28, 0x29, 0x2B, 0x2F.

I need that LXUSB exposure in three situations: directly after the first exposure, after a failure and a new settings load, and after an adapter that was missing at first has appeared. A small fixture helper that takes a description for the failure message keeps the three identical. It clears the recorded bytes before each phase, so the bytes written by the settings load do not get mixed into the exposure's bytes. It uses ASSERT_EQ on the count before it reads the last element, because back() on an empty vector would be undefined behaviour.

The failure part of that test ends once the message about an adapter that does not answer has been logged a single time. What happens when writes work again is not checked. I make the fake accept writes, load the settings again and run the exposure. I go through load() on purpose: the LXUSB adapter is opened on every load with mode 3, so this is the documented way back. Whether the adapter also recovers without a load is a separate question that I prefer not to decide in a test.

For the missing adapter, the present check of the lines only says that a start writes nothing. Setting present to true and loading again should give a working adapter. I leave the slider out of this step. Whether a later load enables it again would have to be checked in the loader first, and it is not a question about the lines.

On the serial side, each case runs a single start and stop. A second exposure must give the same pair of events, for example DTR=0 and DTR=1 for line 0 without inversion, and the reverse pair with inversion. The end of the test closes the port and shows that a start then drives nothing. I extend this to a whole exposure on the closed port, and then open the port again. The last case in the table leaves line 2 without inversion selected, so the reopened port has to report RTS=0 and RTS=1.

The remaining situation is a user who selects another adapter between two exposures. With the parallel port configured and the serial port open at the same time, only the adapter chosen by WEBCAM may move, and WEBCAM 0 means that neither does. The recorded events suit this well, because parallel writes and serial changes land in one ordered list. A stray change on the wrong adapter then shows up as an extra entry.

In that test the parallel register starts at 0xC3 with the shutter on bit 2, so an exposure appears as Out32:888=195 followed by Out32:888=199. I return to the parallel port at the end, after the serial step and the step with no adapter. The expected pair is the same, because the register still holds 199 from the earlier stop and the start brings it back to 195. I also check that the LXUSB fake has received nothing.

A second fixture helper runs one whole exposure and returns the events it caused, which removes the repeated bookkeeping with before and mid() from the new checks. The existing expectations keep their form and their strictness. The comment at the top of the file lists what the tests cover, so it has to mention runs of several exposures as well. The program itself needs no change, because these checks state behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The long-exposure lines on each adapter: the parallel port's read-modify-write of single bits,
-// the serial handshake line with its inversion, the LXUSB byte, and adapters that are missing.
+// the serial handshake line with its inversion, the LXUSB byte, adapters that are missing, and runs
+// of several exposures: lines already switched, adapters that come back, another adapter selected.
 #include "camera/WebcamLines.h"
 #include "platform/ProfileFile.h"
 #include "settings/SettingsLoader.h"
@@ -29,6 +30,25 @@
         app.ctx.settingsLoader->LoadConfigurationList();
         app.ctx.settingsLoader->LoadSettings();
     }
+    // One whole exposure; returns the events it caused, in order.
+    QStringList expose() {
+        const qsizetype before = app.events().size();
+        lines().WEBCAMStartLX();
+        lines().WEBCAMStopLX();
+        return app.events().mid(before);
+    }
+    // One whole exposure on the LXUSB adapter, whatever state its lines were in before.
+    void checkLxusbExposure(const char* when) {
+        app.lxusb->writes.clear();
+        lines().WEBCAMStartLX();
+        ASSERT_EQ(app.lxusb->writes.size(), 4u) << when;
+        EXPECT_EQ(app.lxusb->writes.back(), 0x28) << when; // of the four lines only the amplifier is on
+        app.lxusb->writes.clear();
+        lines().WEBCAMStopLX();
+        EXPECT_EQ(app.lxusb->writes, std::vector<std::uint8_t>({0x28, 0x29, 0x2B, 0x2F})) << when;
+        lines().WEBCAMStopLX(); // a plain video frame: the read-out state stays
+        EXPECT_EQ(app.lxusb->writes.back(), 0x2F) << when;
+    }
     // Port values written since the last clear.
     std::vector<int> portWrites() const {
         std::vector<int> out;
@@ -53,6 +73,9 @@
         {"simple wiring", false, 0xC3, {0xC3 & ~0x04}, {0xC3 | 0x04}},
         {"simple wiring, all set", false, 0xFF, {0xFB}, {0xFF}},
         {"advanced wiring", true, 0xC3, {0xC3, 0xCB, 0xCB, 0xCB}, {0xCF, 0xCF, 0xDF, 0xFF}},
+        // The bits of others are low here and have to stay low.
+        {"simple wiring, others low", false, 0x00, {0x00}, {0x04}},
+        {"advanced wiring, others low", true, 0x00, {0x00, 0x08, 0x08, 0x08}, {0x0C, 0x0C, 0x1C, 0x3C}},
     };
     for (const Case& c : cases) {
         s().WEBCAM = 1;
@@ -69,6 +92,19 @@
         app.port.port.clear();
         lines().WEBCAMStopLX();
         EXPECT_EQ(portWrites(), c.stop) << c.name;
+
+        // The next exposure finds the lines raised by the read-out and has to take them down again.
+        app.port.port.clear();
+        lines().WEBCAMStartLX();
+        ASSERT_EQ(portWrites().size(), c.start.size()) << c.name;
+        EXPECT_EQ(portWrites().back(), c.start.back()) << c.name;
+        app.port.port.clear();
+        lines().WEBCAMStopLX();
+        EXPECT_EQ(portWrites(), c.stop) << c.name;
+
+        // A plain video frame asks for the read-out state the lines already have.
+        lines().WEBCAMStopLX();
+        EXPECT_EQ(app.port.port.Inp32(888), c.stop.back()) << c.name;
     }
 }
 
@@ -92,11 +128,18 @@
         lines().WEBCAMStartLX();
         lines().WEBCAMStopLX();
         EXPECT_EQ(app.events().mid(before), QStringList({c.start, c.stop})) << c.line << c.inverted;
+        // The next exposure switches the line the same way.
+        EXPECT_EQ(expose(), QStringList({c.start, c.stop})) << c.line << c.inverted;
     }
     app.serial->close();
     const qsizetype before = app.events().size();
     lines().WEBCAMStartLX();
     EXPECT_EQ(app.events().size(), before); // a closed port drives nothing
+    EXPECT_EQ(expose(), QStringList());     // nor does it at the end of an exposure
+
+    // Opened again, the port follows the exposures again (still the last case: RTS, not inverted).
+    ASSERT_EQ(app.serial->open("/dev/ttyS0"), 0);
+    EXPECT_EQ(expose(), QStringList({"RTS=0", "RTS=1"}));
 }
 
 TEST_F(Lines, SettingsLoadOpensTheSerialPortOfTheConfiguredComNumber) {
@@ -144,6 +187,9 @@
     lines().WEBCAMStopLX(); // amplifier, frame 1, frame 2, shutter on
     EXPECT_EQ(app.lxusb->writes, std::vector<std::uint8_t>({0x28, 0x29, 0x2B, 0x2F}));
 
+    // Now all four lines are on: the next start has to switch the frame lines and the shutter off.
+    checkLxusbExposure("second exposure");
+
     // An adapter pulled out mid-run: said once in the log, not on every frame.
     app.lxusb->failWrites = true;
     for (int i = 0; i < 5; ++i) {
@@ -151,6 +197,11 @@
         lines().WEBCAMStopLX();
     }
     EXPECT_EQ(app.eventsWith("log:LXUSB does not answer").size(), 1);
+
+    // Plugged in again, it serves the exposures after the next settings load.
+    app.lxusb->failWrites = false;
+    load();
+    checkLxusbExposure("after the adapter came back");
 }
 
 TEST_F(Lines, MissingLxusbDisablesTheSliderAndTellsTheUser) {
@@ -163,6 +214,41 @@
     EXPECT_EQ(app.ctx.form1.value("Exposuretime", -1), 0);
     lines().WEBCAMStartLX();
     EXPECT_TRUE(app.lxusb->writes.empty());
+
+    // Found by a later settings load, the adapter works like one that was there from the start.
+    app.lxusb->present = true;
+    load();
+    checkLxusbExposure("adapter plugged in later");
+}
+
+TEST_F(Lines, OnlyTheSelectedAdapterFollowsTheNextExposure) {
+    // Both adapters are ready for use the whole time; WEBCAM alone decides which one moves.
+    s().SCLPTMODPORT = 888;
+    s().SHUTTER = 2;
+    s().SCLPTMODADVANCED = 0;
+    s().SHUTTERSER = 0;
+    s().SCSERMODSHUTTERINV = 0;
+    app.port.port.Out32(888, 0xC3);
+    ASSERT_EQ(app.serial->open("/dev/ttyS0"), 0);
+
+    const QStringList parallel = {"Out32:888=195", "Out32:888=199"}; // 0xC3, 0xC7
+    const QStringList serial = {"DTR=0", "DTR=1"};
+    struct Step {
+        const char* name;
+        int webcam;
+        QStringList events;
+    };
+    const Step steps[] = {
+        {"parallel port", 1, parallel},
+        {"serial port", 2, serial},
+        {"no adapter", 0, QStringList()},
+        {"parallel port again", 1, parallel},
+    };
+    for (const Step& step : steps) {
+        s().WEBCAM = step.webcam;
+        EXPECT_EQ(expose(), step.events) << step.name;
+    }
+    EXPECT_TRUE(app.lxusb->writes.empty()); // never selected
 }
 
 } // namespace
